Writing the title pictures reports success even when a picture's button texts do not match its number of frames, or when a caption starts outside the picture. Report each such mismatch in the returned error text, naming the file, so that a wrong table entry is noticed before someone meets it on screen. The pictures should still be written.

`writeTitlePictures` joins two tables by index: `titlePictures()` gives the path, frame count and frame size, and `styleOf(i)` gives what the picture shows. Nothing in the loop compares them. The style goes straight into the `PlaceholderSprite`, and the only result is what `writePlaceholderSprites` returns, which by its header comment is the errors from writing files. A style with the wrong number of notes is therefore probably written without complaint, and some frame is left without its text or some text is never drawn.

I put the comparison here because this is where frame count, size and style meet. Checking inside the placeholder writer would affect every other kit, and some of them may pass fewer notes on purpose. For the title, each button frame has to say what it does, so an exact count is right. An empty `notes` stays legal, because a style may carry just a label or captions. The checks go in a small helper, `faultsOf`, which returns text in the same form as the writer's errors, one per line.

Take an entry with 9 frames and 8 notes. At present the loop pushes it and the result is empty if the file can be written. With the check, the result holds the game path followed by "8 notes for 9 frames". A caption at x 250 on a picture 240 wide is likewise accepted now, and would give "caption outside the picture" with the caption's text. One at x 239 still passes, since I compare only the caption's starting point. Its drawn width depends on the font, which this code does not know.

The faults do not stop the writing: the whole table still goes to `writePlaceholderSprites`, and its errors follow the faults. `DataKit.cpp` tests the result with `empty()` and `MoviePlayerTest` expects an empty string, so both would notice a fault without being changed. That also means the present tables must yield no fault, and this is what a test should pin down, along with all the files being written.

@@ -66,16 +66,34 @@
   }
 }
 
+// Where a style does not fit its picture, one line each: notes for more or fewer frames than
+// the file has, a caption that starts outside the frame. Empty when it fits.
+std::string faultsOf(const TitlePicture& p, const PlaceholderStyle& style) {
+  std::string faults;
+  if (!style.notes.empty() && style.notes.size() != static_cast<size_t>(p.frames)) {
+    faults += std::string(p.gamePath) + ": " + std::to_string(style.notes.size()) +
+              " notes for " + std::to_string(p.frames) + " frames\n";
+  }
+  for (const PlaceholderCaption& c : style.captions) {
+    if (c.x < 0 || c.y < 0 || c.x >= p.width || c.y >= p.height)
+      faults += std::string(p.gamePath) + ": caption outside the picture: " + c.text + "\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string writeTitlePictures(const std::string& root) {
   std::vector<PlaceholderSprite> table;
+  std::string faults;
   const auto& pictures = titlePictures();
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TitlePicture& p = pictures[i];
-    table.push_back({p.gamePath, sameFrames(p.frames, p.width, p.height), styleOf(i)});
+    const PlaceholderStyle style = styleOf(i);
+    faults += faultsOf(p, style);
+    table.push_back({p.gamePath, sameFrames(p.frames, p.width, p.height), style});
   }
-  return writePlaceholderSprites(root, table);
+  return faults + writePlaceholderSprites(root, table);
 }
 
 }  // namespace datakit
